The tray icon tests look at what the tray is sent one part at a time, and the popup menu is not checked at all. A request that updates the tip but loses the picture or the menu would pass, and so would an activation that forgets the menu. We want the tests to check the identifier, picture, tip and menu together on activation, on the covered property changes, on state changes and across animation ticks. We also want cases for changes made in a row, changes made while hidden, and a modify the tray refuses.

The tray receives a complete description of the icon with each Add and each Modify: a picture, a tip and a menu, next to the identifier. The component does not send differences. A mistake in one setter can therefore damage parts that the setter has nothing to do with, and this is the kind of mistake the tests should catch.

At present each check looks at the part it was written for. The Hint case in the setter table compares only `d.look.tip` with "x", and the TaskIconID case compares only `d.id` with 9. The state test reads only the colour of the picture. The activation test is the broadest, with identifier, colour and tip, but even that one says nothing about the menu.

The menu is the clearest gap. `SetPopupMenu` is a property like the others: the header stores a changed value and passes it on while the icon is shown. Yet the setter table has no row for it, the defaults test does not read it, and the activation test neither sets it nor checks it. If the component stopped handing the menu on, none of these checks would notice.

The Hint row shows the weakness with values. Its preparation only switches the hint on, so the component has no picture and no menu when "x" is set. A Modify with tip "x", a null picture and a null menu is accepted, and it is also exactly what a correct component sends there. The row could not detect a lost picture even if it looked for one, because there is nothing to lose.

So a stricter check alone is not enough; the starting point has to change too. I want a shared `Dress` helper that gives a component identifier 5, the red `pictureA`, the shown hint "tip" and a menu. With that start, the Hint row must produce identifier 5, colour 0xFF0000, tip "x" and the first menu. A request that drops the picture reads as 0xDEAD and fails.

The comparison itself goes into one fixture helper, `ExpectRequest`, which takes the four expected values. I prefer this to repeating four assertions in each test, because a repeated group is easily shortened by whoever adds the next case. An equality operator on the look would be another way, but the fixture already compares pictures through `Colour`, and separate expectations say which part is wrong.

The setter table keeps its shape: a preparation, a setter, a check and the flag for a repeated value. The check now also receives the fixture, since it has to name the menus that live there. The preparation runs after `Dress` and holds only what differs. For ShowHint that means switching the hint off first, so that switching it on is a real change, and for the disabled picture it still means the state tiDisabled.

The Icon row gains precision from this. Today it sets `pictureA` and only asks that the picture is not null, so sending some other non-null picture would pass. With a dressed component the row sets `pictureB` and expects 0x0000FF. If the old picture were sent by mistake, the colour would be 0xFF0000 and the row would fail. The flag stays false for both picture rows, because those setters copy without comparing.

I add three rows: one that replaces the menu with another, one that removes it, and one that switches the hint off. Setting the same menu again must send nothing, which follows from the comparison in the header. Removing the menu matters separately, because a null menu is a valid value that has to reach the tray, just as an emptied picture does. Both halves of the parameterised test apply to these rows, so the stored value is also checked in the Add.

For the menus I do not want to construct real `QMenu` objects. A widget needs a widgets application, and whether the test program creates one still has to be checked. It is also unnecessary here: the component stores a pointer, and the fake records it. Two aligned, distinct addresses in the fixture are therefore enough, provided that nobody dereferences them. `QMenu` is already forward declared in the tray backend header, and the alignment type only needs `<cstddef>`. A test that opens a menu would need a real one, and no such test belongs here.

The state test benefits in the same way. Moving from enabled to disabled to animated and back should change only the picture, so each step expects identifier 5, "tip" and the first menu beside its colour. The expected colours stay 0xFF0000, 0x0000FF, 0x00FF00 and 0xFF0000 again. The timer checks remain as they are, because the menu has no bearing on the timer.

In the animation test I dress the component before the frames are set and then go over all the recorded requests, which are one Add and four Modify requests. Each must carry the tip and the menu. The existing colour list already covers the pictures, and its expectation now proves a little more: the component also has a red Icon, which must not appear while frames are shown.

Three situations deserve tests of their own. The first is several changes in a row, where each request must include the earlier changes and not go back to the values of the activation. The second is changes made after the icon has been hidden: they send nothing, and the next Add must contain them. The third is a refused Modify, which the fake supports through `acceptModify` and which is worth pinning for the menu. From the header, the new menu is stored before the tray is asked and the answer is not used, so the component stays active and keeps the second menu while the tray still shows the first. Setting that menu again sends nothing, and the next real change, a new hint, takes the menu along.

No expectation here relies on how often a state change contacts the tray, since that count is not something I want to pin; the state test reads only the last request. For properties, one Modify per change is already what the setter test demands, so the sequence of four changes can expect "Add Modify Modify Modify Modify". Existing checks are either kept or replaced by ones that are at least as strict, and the component itself needs no change.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -89,6 +90,26 @@
         return picture.isNull() ? 0xDEAD : (picture.pixmap(32, 32).toImage().pixel(3, 3) & 0xFFFFFF);
     }
     const FakeTrayBackend::Request& Last() const { return area->requests.back(); }
+    // Gives a component a value for every part of what the tray is sent, so that a part lost on
+    // the way shows: identifier 5, the red picture, the shown tip "tip" and the first menu.
+    void Dress(TTaskIcon& component)
+    {
+        component.SetTaskIconID(5);
+        component.SetIcon(&pictureA);
+        component.SetHint("tip");
+        component.SetShowHint(true);
+        component.SetPopupMenu(menuA);
+    }
+    // Checks a request whole. A request replaces all that the tray shows of the icon, so the parts
+    // a change does not touch matter as much as the one it does.
+    static void ExpectRequest(const FakeTrayBackend::Request& request, std::uint32_t id, std::uint32_t colour,
+                              const std::string& tip, const QMenu* menu)
+    {
+        EXPECT_EQ(request.id, id);
+        EXPECT_EQ(Colour(request.look.picture), colour);
+        EXPECT_EQ(request.look.tip, tip);
+        EXPECT_EQ(request.look.menu, menu);
+    }
     // A tick of the animation timer, where it runs.
     void Tick()
     {
@@ -111,6 +132,11 @@
     std::unique_ptr<TTaskIcon> icon;
     TIcon pictureA;
     TIcon pictureB;
+    // The component and the fake only hand a menu's address on, so two distinct addresses that are
+    // never dereferenced serve as menus, and no widget has to be made.
+    alignas(std::max_align_t) unsigned char menuPlaces[2][alignof(std::max_align_t)] = {};
+    QMenu* const menuA = reinterpret_cast<QMenu*>(menuPlaces[0]);
+    QMenu* const menuB = reinterpret_cast<QMenu*>(menuPlaces[1]);
     std::string events;
 };
 
@@ -122,8 +148,9 @@
     EXPECT_TRUE(icon->FrameIcon().Empty());
     EXPECT_EQ(icon->Hint(), "");
     EXPECT_FALSE(icon->ShowHint());
-    // The defaults: no pictures, hint hidden, identifier 0, an interval of 1000 ms, frames read
-    // from files and timer identifier 147.
+    EXPECT_EQ(icon->PopupMenu(), nullptr);
+    // The defaults: no pictures, hint hidden, no menu, identifier 0, an interval of 1000 ms,
+    // frames read from files and timer identifier 147.
     EXPECT_EQ(icon->TaskIconID(), 0u);
     EXPECT_EQ(icon->State(), TStateTaskIcon::tiEnabled);
     EXPECT_TRUE(icon->IconList().empty());
@@ -140,14 +167,13 @@
     icon->SetHint("AlarmTime:07:30:00");
     icon->SetShowHint(true);
     icon->SetTaskIconID(5);
+    icon->SetPopupMenu(menuA);
     // Nothing reaches the tray until activation, which sends every stored value in one Add.
     ASSERT_TRUE(area->requests.empty()) << "setters while inactive only store";
     icon->SetActive(true);
     EXPECT_TRUE(icon->Active());
     ASSERT_EQ(area->Names(), "Add");
-    EXPECT_EQ(Last().id, 5u);
-    EXPECT_EQ(Colour(Last().look.picture), 0xFF0000u);
-    EXPECT_EQ(Last().look.tip, "AlarmTime:07:30:00");
+    ExpectRequest(Last(), 5, 0xFF0000, "AlarmTime:07:30:00", menuA);
 }
 
 TEST_F(TaskIconTest, SameActiveValueSendsNothingAndRefusalsLeaveActive)
@@ -228,13 +254,13 @@
 // setting an equal value again sends nothing (pictures are copied, not
 // compared, so only the component's own picture counts as the same).
 struct SetterCase {
-    // Each case: `prepare` sets the state the setter needs, `set` applies the change, `check`
-    // inspects the request, and `repeatSendsNothing` says whether setting the same value again
-    // stays silent.
+    // Each case starts from a dressed component: `prepare` sets what the setter needs beyond that,
+    // `set` applies the change, `check` inspects the whole request, and `repeatSendsNothing` says
+    // whether setting the same value again stays silent.
     const char* name;
     std::function<void(TTaskIcon&)> prepare;
     std::function<void(TaskIconTest&, TTaskIcon&)> set;
-    std::function<void(const FakeTrayBackend::Request&)> check;
+    std::function<void(TaskIconTest&, const FakeTrayBackend::Request&)> check;
     bool repeatSendsNothing;
 };
 
@@ -249,22 +275,24 @@
 {
     const SetterCase& c = GetParam();
     // First, while inactive, the set value must come out in the activation's Add.
+    Dress(*icon);
     c.prepare(*icon);
     c.set(*this, *icon);
     EXPECT_TRUE(area->requests.empty()) << "inactive: only stored";
     icon->SetActive(true);
     ASSERT_EQ(area->Names(), "Add");
-    c.check(Last());  // the activation uses the stored value
+    c.check(*this, Last());  // the activation uses the stored value
 
     // Then a second component, already shown, must send exactly one Modify for the same set.
     FakeTrayBackend* tray = nullptr;
     auto fresh = Make("TaskIcon2", &tray);
+    Dress(*fresh);
     c.prepare(*fresh);
     fresh->SetActive(true);
     tray->Forget();
     c.set(*this, *fresh);
     ASSERT_EQ(tray->Names(), "Modify");
-    c.check(tray->requests.back());
+    c.check(*this, tray->requests.back());
     tray->Forget();
     c.set(*this, *fresh);
     // Picture setters copy without comparing, so their repeat sends another Modify and the flag is
@@ -275,20 +303,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, TaskIconSetters,
     ::testing::Values(
-        SetterCase{"Hint", [](TTaskIcon& i) { i.SetShowHint(true); },
-                   [](TaskIconTest&, TTaskIcon& i) { i.SetHint("x"); },
-                   [](const FakeTrayBackend::Request& d) { EXPECT_EQ(d.look.tip, "x"); }, true},
-        SetterCase{"ShowHint", [](TTaskIcon& i) { i.SetHint("tip"); },
+        SetterCase{"Hint", [](TTaskIcon&) {}, [](TaskIconTest&, TTaskIcon& i) { i.SetHint("x"); },
+                   [](TaskIconTest& t, const FakeTrayBackend::Request& d) {
+                       t.ExpectRequest(d, 5, 0xFF0000, "x", t.menuA);
+                   },
+                   true},
+        // Dressing shows the hint, so it is hidden first to make showing it a change.
+        SetterCase{"ShowHint", [](TTaskIcon& i) { i.SetShowHint(false); },
                    [](TaskIconTest&, TTaskIcon& i) { i.SetShowHint(true); },
-                   [](const FakeTrayBackend::Request& d) { EXPECT_EQ(d.look.tip, "tip"); }, true},
+                   [](TaskIconTest& t, const FakeTrayBackend::Request& d) {
+                       t.ExpectRequest(d, 5, 0xFF0000, "tip", t.menuA);
+                   },
+                   true},
+        SetterCase{"ShowHintOff", [](TTaskIcon&) {}, [](TaskIconTest&, TTaskIcon& i) { i.SetShowHint(false); },
+                   [](TaskIconTest& t, const FakeTrayBackend::Request& d) {
+                       t.ExpectRequest(d, 5, 0xFF0000, "", t.menuA);
+                   },
+                   true},
         SetterCase{"TaskIconID", [](TTaskIcon&) {}, [](TaskIconTest&, TTaskIcon& i) { i.SetTaskIconID(9); },
-                   [](const FakeTrayBackend::Request& d) { EXPECT_EQ(d.id, 9u); }, true},
-        SetterCase{"Icon", [](TTaskIcon&) {}, [](TaskIconTest& t, TTaskIcon& i) { i.SetIcon(&t.pictureA); },
-                   [](const FakeTrayBackend::Request& d) { EXPECT_FALSE(d.look.picture.isNull()); }, false},
+                   [](TaskIconTest& t, const FakeTrayBackend::Request& d) {
+                       t.ExpectRequest(d, 9, 0xFF0000, "tip", t.menuA);
+                   },
+                   true},
+        SetterCase{"PopupMenu", [](TTaskIcon&) {}, [](TaskIconTest& t, TTaskIcon& i) { i.SetPopupMenu(t.menuB); },
+                   [](TaskIconTest& t, const FakeTrayBackend::Request& d) {
+                       t.ExpectRequest(d, 5, 0xFF0000, "tip", t.menuB);
+                   },
+                   true},
+        SetterCase{"PopupMenuTakenAway", [](TTaskIcon&) {},
+                   [](TaskIconTest&, TTaskIcon& i) { i.SetPopupMenu(nullptr); },
+                   [](TaskIconTest& t, const FakeTrayBackend::Request& d) {
+                       t.ExpectRequest(d, 5, 0xFF0000, "tip", nullptr);
+                   },
+                   true},
+        SetterCase{"Icon", [](TTaskIcon&) {}, [](TaskIconTest& t, TTaskIcon& i) { i.SetIcon(&t.pictureB); },
+                   [](TaskIconTest& t, const FakeTrayBackend::Request& d) {
+                       t.ExpectRequest(d, 5, 0x0000FF, "tip", t.menuA);
+                   },
+                   false},
         SetterCase{"DisabledIconShownInItsState", [](TTaskIcon& i) { i.SetState(TStateTaskIcon::tiDisabled); },
                    [](TaskIconTest& t, TTaskIcon& i) { i.SetDisabledIcon(&t.pictureB); },
-                   [](const FakeTrayBackend::Request& d) {
-                       EXPECT_EQ(d.look.picture.pixmap(32, 32).toImage().pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+                   [](TaskIconTest& t, const FakeTrayBackend::Request& d) {
+                       t.ExpectRequest(d, 5, 0x0000FF, "tip", t.menuA);
                    },
                    false}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
@@ -309,23 +365,81 @@
 
 TEST_F(TaskIconTest, StatePicksThePicture)
 {
-    icon->SetIcon(&pictureA);
+    // Only the picture follows the state; identifier, tip and menu stay the same throughout.
+    Dress(*icon);
     icon->SetDisabledIcon(&pictureB);
     icon->SetActive(true);
-    EXPECT_EQ(Colour(Last().look.picture), 0xFF0000u);
+    ExpectRequest(Last(), 5, 0xFF0000, "tip", menuA);
     icon->SetState(TStateTaskIcon::tiDisabled);
-    EXPECT_EQ(Colour(Last().look.picture), 0x0000FFu);
+    ExpectRequest(Last(), 5, 0x0000FF, "tip", menuA);
     Frame("F0.ICO", 0x00FF00);
     // The lower-case name is opened as F0.ICO.
     icon->SetIconList({"f0.ico"});
     // Entering tiAnimated shows the first frame and starts the timer at the default 1000 ms; going
     // back to tiEnabled shows Icon and stops it.
     icon->SetState(TStateTaskIcon::tiAnimated);
-    EXPECT_EQ(Colour(Last().look.picture), 0x00FF00u);
+    ExpectRequest(Last(), 5, 0x00FF00, "tip", menuA);
     EXPECT_EQ(TimerState(*icon), "running(1000)");
     icon->SetState(TStateTaskIcon::tiEnabled);
-    EXPECT_EQ(Colour(Last().look.picture), 0xFF0000u);
+    ExpectRequest(Last(), 5, 0xFF0000, "tip", menuA);
     EXPECT_EQ(TimerState(*icon), "stopped");
+}
+
+TEST_F(TaskIconTest, ChangesInARowAddUp)
+{
+    Dress(*icon);
+    icon->SetActive(true);
+    ExpectRequest(Last(), 5, 0xFF0000, "tip", menuA);
+    // Each request carries the changes before it too, not the values of the activation.
+    icon->SetPopupMenu(menuB);
+    ExpectRequest(Last(), 5, 0xFF0000, "tip", menuB);
+    icon->SetHint("later");
+    ExpectRequest(Last(), 5, 0xFF0000, "later", menuB);
+    icon->SetIcon(&pictureB);
+    ExpectRequest(Last(), 5, 0x0000FF, "later", menuB);
+    icon->SetShowHint(false);
+    ExpectRequest(Last(), 5, 0x0000FF, "", menuB);
+    EXPECT_EQ(area->Names(), "Add Modify Modify Modify Modify");
+}
+
+TEST_F(TaskIconTest, ChangesWhileHiddenComeWithTheNextActivation)
+{
+    Dress(*icon);
+    icon->SetActive(true);
+    icon->SetActive(false);
+    area->Forget();
+    icon->SetPopupMenu(menuB);
+    icon->SetHint("later");
+    icon->SetIcon(&pictureB);
+    EXPECT_TRUE(area->requests.empty()) << "hidden: only stored";
+    icon->SetActive(true);
+    ASSERT_EQ(area->Names(), "Add");
+    ExpectRequest(Last(), 5, 0x0000FF, "later", menuB);
+}
+
+TEST_F(TaskIconTest, RefusedModifyKeepsTheValueForTheNextOne)
+{
+    Dress(*icon);
+    icon->SetActive(true);
+    area->acceptModify = false;
+    icon->SetPopupMenu(menuB);
+    ExpectRequest(Last(), 5, 0xFF0000, "tip", menuB);
+    // The component holds the new menu and stays shown, while the tray still has the old one.
+    EXPECT_EQ(icon->PopupMenu(), menuB);
+    EXPECT_TRUE(icon->Active());
+    EXPECT_EQ(area->shown.at(5).menu, menuA);
+
+    // The stored menu counts as the current one, so setting it again is no second try.
+    area->Forget();
+    icon->SetPopupMenu(menuB);
+    EXPECT_TRUE(area->requests.empty());
+
+    // The next change of another property takes the menu along.
+    area->acceptModify = true;
+    icon->SetHint("later");
+    ASSERT_EQ(area->Names(), "Modify");
+    ExpectRequest(Last(), 5, 0xFF0000, "later", menuB);
+    EXPECT_EQ(area->shown.at(5).menu, menuB);
 }
 
 // A tray activation under `id` and the events it must raise; only identifier 3 matches the
@@ -392,6 +506,8 @@
     Frame("A.ICO", 0x110000);
     Frame("B.ICO", 0x001100);
     Frame("C.ICO", 0x000011);
+    // Dressed, the component also has an Icon, whose red must not show among the frames.
+    Dress(*icon);
     icon->SetIconList({"a.ico", "b.ico", "c.ico"});
     // Entering tiAnimated loads the first frame even while inactive, but the timer only starts
     // once the icon is shown.
@@ -411,6 +527,12 @@
     EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x110000, 0x001100, 0x000011, 0x110000, 0x001100}));
     EXPECT_EQ(events, "Animate1 Animate2 Animate0 Animate1");
     EXPECT_EQ(area->Names(), "Add Modify Modify Modify Modify");
+    // The frames change the picture alone: each request still has the tip and the menu.
+    for (const FakeTrayBackend::Request& request : area->requests) {
+        EXPECT_EQ(request.id, 5u);
+        EXPECT_EQ(request.look.tip, "tip");
+        EXPECT_EQ(request.look.menu, menuA);
+    }
 
     // A tick of another timer is not the animation's.
     icon->WMTIMER(148);
